The print dialog does not reliably show or report what its public fields say. After the user accepts, Copies and Collate miss the choice whenever the driver makes the copies. From the second showing on, the values the program set give way to those in the kept printer settings. If the kept printer has since been removed, Execute fails on every call. Page limits above 65535, below zero or in the wrong order give a wrong range. Copies, Collate and the page fields should hold in both directions, and an unusable kept printer should give way to the default one.

TPrintDialog passes its public fields to PrintDlgW in a PRINTDLGW and copies the answers back once the dialog is accepted. Between calls it keeps two memory blocks, devMode_ and devNames_, so that the printer chosen last time is preselected. The trouble comes from how the platform divides the settings between the PRINTDLGW and the device mode, because Execute only ever looks at the PRINTDLGW.

The first fault is in the way back. Execute sets PD_USEDEVMODECOPIESANDCOLLATE, and the platform documents that with this flag nCopies is always 1 on return and PD_COLLATE is never set. The real answers are in dmCopies and dmCollate of the device mode. The present lines still do Copies = dialog.nCopies and derive Collate from PD_COLLATE. If the user asks for 3 collated copies on a driver that supports both, Copies becomes 1 and Collate becomes false. The class gives callers no access to its device mode, so the choice is lost.

The second fault is in the way in. The platform reads nCopies as the initial count only when hDevMode is null, and otherwise takes it from dmCopies. On the first call devMode_ is null and the Copies field works. Once a block is kept, the field is ignored. Suppose the kept mode holds dmCopies 3 and the program sets Copies to 5 before the next call: the dialog opens with 3. Under the new lines StoreCopies puts 5 into dmCopies as well as nCopies, so the dialog opens with 5.

The simplest alternative is to drop PD_USEDEVMODECOPIESANDCOLLATE, since nCopies and PD_COLLATE would then carry the answer. That changes which controls the user can reach: with the flag set, the platform disables the copies and collate controls for drivers that support neither. It also leaves the way in broken, because a kept device mode still supplies the starting count. The device mode has to be written in any case, so I keep the flag and read the same members back.

Not every driver fills in both members. The dmFields bits DM_COPIES and DM_COLLATE say which ones are in use, and I test each bit separately before reading or writing its member. I don't set a missing bit myself, because the way back could then take a number that the driver never handled for a real answer. Where the bit is absent, or no block was returned, ChosenCopies falls back to nCopies and ChosenCollate to PD_COLLATE, which is what the present lines use.

The device mode is in global memory and has to be locked before it is touched. A small guard, TDevModeLock, holds the lock for its own lifetime, and its With function returns the mode only when the driver uses the field asked for. Each guard lives inside a helper that returns before PrintDlgW runs or after it has finished. The block is therefore not left locked by this code while the dialog may resize or replace it.

dmCopies is a short, while nCopies is a WORD. If I clamped only the lower end, a large Copies value could turn negative in the device mode. StoreCopies therefore clamps to 1 through 32767 and puts the same number in both places. The lower bound matches the existing rule that at least one copy is asked for. The upper bound is a small visible change for absurd counts, and ChosenCopies also never reports less than 1.

The third fault is the kept printer itself. If it has been removed since the last call, PrintDlgW fails before showing anything. The present lines then store the same handles back and return false. The next call passes the same blocks and fails the same way, for as long as the component lives. The viewer simply returns when Execute is false, so its print command would appear to do nothing.

A false result alone is not enough to justify another attempt, because cancelling also gives false. CommDlgExtendedError tells them apart: it is 0 after a cancel. Execute retries only when blocks were passed in and the error is one of five codes for a printer that is missing, mismatched or unusable through its driver. It then frees both blocks, prepares a fresh PRINTDLGW and shows the dialog once more, starting from the default printer. If that also fails, for instance because there is no default printer, Execute returns false as it does now. There is no loop.

The retry needs a clean structure, since the dialog may have altered flags and counts in the first one. That is the main reason to turn the setup lines into PrepareDialog, which builds a PRINTDLGW from the public fields and the two handles. RunDialog pairs the call with taking back the blocks and deleting a returned device context, so both attempts treat them alike. These can all be free functions in the file, because the fields they read are public and the handles are passed as arguments.

The page range has a related weakness. The limits are cast straight to WORD, so MinPage 1 with MaxPage 70000 gives nMaxPage 4464, and ToPage 70000 also becomes 4464. With MinPage 1 and MaxPage 0, std::clamp is called with its lower bound above its upper bound, which is undefined behaviour. FitPages derives each bound from the one before, so every clamp is valid: the first example now gives 1 to 65535, and the second gives 1 to 1.

Some consequences of that order should be deliberate. Negative limits become 0, and if both end up 0 the page controls are disabled, just as for a program that sets no limits. A ToPage below FromPage is raised to FromPage: with limits 1 to 10, FromPage 5 and ToPage 0, the dialog gets 5 to 5 where it gets 5 to 1 today. An ordinary request such as 2 to 4 within 1 to 10 comes out as before. The page numbers that the user types are still copied back as the dialog returns them.

On a cancel the public fields stay untouched, because the copy back still comes after the check of accepted. The kept device mode may by then contain the copies that StoreCopies wrote, but that is harmless: the next call overwrites them from the fields. One thing still has to be checked in the viewer, namely how it uses Copies. It will now receive real counts above 1 where the driver used to hide them, which is probably what it expects from the field.

Tests should pin down that a cancelled dialog returns false, leaves Copies, Collate and the page fields alone, and is shown only once. One existing test already expects false from Execute, and a cancel or a missing default printer still gives that. The other cases need a real dialog with an installed printer: accept with 3 collated copies and expect Copies 3 and Collate true, set Copies to 5 and expect the second dialog to open with 5, and remove the chosen printer and expect the dialog to open on the default one. The page limits can be checked in the same session with MaxPage 70000 and with MinPage above MaxPage.

@@ -6,12 +6,17 @@
  * strips into fixed-size images, each a colour bitmap plus a one-bit mask, and draws them with an
  * AND pass and then an OR pass. TPrintDialog keeps the printer's device blocks between Execute
  * calls and copies the user's choices into its public fields only when the dialog is accepted.
+ * Copies and collation travel through the kept device mode as well as through the dialog's own
+ * structure, because the dialog prefers the device mode once there is one. Blocks of a printer that
+ * can no longer be used are dropped, and the dialog then starts from the default printer.
  */
 #include "forms/std_components.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "forms/forms.h"
 #include "forms/forms_internal.h"
@@ -312,51 +317,184 @@
 
 // ---- TPrintDialog ------------------------------------------------------------
 
+namespace {
+
+// The device mode counts copies in a short, so this is the largest count that fits both there and
+// in the dialog's nCopies.
+constexpr int kMaxCopies = std::numeric_limits<short>::max();
+// The dialog holds page numbers in a WORD.
+constexpr int kMaxPageNumber = std::numeric_limits<WORD>::max();
+
+// Frees the blocks that exist and clears both handles; a dialog shown without blocks starts from
+// the default printer.
+void FreeDeviceBlocks(HGLOBAL& devMode, HGLOBAL& devNames) {
+  if (devMode != nullptr) GlobalFree(devMode);
+  if (devNames != nullptr) GlobalFree(devNames);
+  devMode = nullptr;
+  devNames = nullptr;
+}
+
+// Keeps a device mode block locked while the guard lives. The block may be nullptr. The guard must
+// be gone before the dialog runs, since the dialog may resize or replace the block.
+class TDevModeLock {
+ public:
+  explicit TDevModeLock(HGLOBAL block)
+      : block_(block), mode_(block != nullptr ? static_cast<DEVMODEW*>(GlobalLock(block)) : nullptr) {}
+  ~TDevModeLock() {
+    if (mode_ != nullptr) GlobalUnlock(block_);
+  }
+  TDevModeLock(const TDevModeLock&) = delete;
+  TDevModeLock& operator=(const TDevModeLock&) = delete;
+
+  // The device mode when its driver uses the field (a DM_ flag), else nullptr.
+  DEVMODEW* With(DWORD field) const {
+    return mode_ != nullptr && (mode_->dmFields & field) != 0 ? mode_ : nullptr;
+  }
+
+ private:
+  HGLOBAL block_;
+  DEVMODEW* mode_;
+};
+
+// Sets the copies and collation the dialog opens with. The dialog reads nCopies only when it gets
+// no device mode, so a kept device mode has to carry the same values.
+void StoreCopies(PRINTDLGW& dialog, int copies, bool collate) {
+  // At least one copy is asked for.
+  const int count = std::clamp(copies, 1, kMaxCopies);
+  dialog.nCopies = static_cast<WORD>(count);
+  if (collate) dialog.Flags |= PD_COLLATE;
+  const TDevModeLock lock(dialog.hDevMode);
+  // A field the driver does not use is left alone: setting its flag here would make the value look
+  // like the driver's answer afterwards.
+  if (DEVMODEW* mode = lock.With(DM_COPIES)) mode->dmCopies = static_cast<short>(count);
+  if (DEVMODEW* mode = lock.With(DM_COLLATE)) mode->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+}
+
+// The number of copies the user asked for. With PD_USEDEVMODECOPIESANDCOLLATE nCopies comes back as
+// 1, and the count is in the device mode when the driver makes the copies.
+int ChosenCopies(const PRINTDLGW& dialog) {
+  const TDevModeLock lock(dialog.hDevMode);
+  const DEVMODEW* mode = lock.With(DM_COPIES);
+  const int count = mode != nullptr ? static_cast<int>(mode->dmCopies) : static_cast<int>(dialog.nCopies);
+  return std::max(count, 1);
+}
+
+// Whether the user asked for collated copies; found in the same places as the count.
+bool ChosenCollate(const PRINTDLGW& dialog) {
+  const TDevModeLock lock(dialog.hDevMode);
+  if (const DEVMODEW* mode = lock.With(DM_COLLATE)) return mode->dmCollate == DMCOLLATE_TRUE;
+  return (dialog.Flags & PD_COLLATE) != 0;
+}
+
+// A page range that the dialog can hold: 0 <= Min <= From <= To <= Max <= kMaxPageNumber.
+struct TPageSpan {
+  int Min = 0;
+  int Max = 0;
+  int From = 0;
+  int To = 0;
+
+  bool HasRange() const { return Min != 0 || Max != 0; }
+};
+
+// Fits the page fields into what the dialog can hold. Each bound builds on the one before it, so
+// no clamp gets its limits in the wrong order. For example, Min 1 and Max 0 give 1 to 1, and with
+// Min 1 and Max 10, FromPage 5 and ToPage 0 give 5 to 5.
+TPageSpan FitPages(const TPrintDialog& fields) {
+  TPageSpan pages;
+  pages.Min = std::clamp(fields.MinPage, 0, kMaxPageNumber);
+  pages.Max = std::clamp(fields.MaxPage, pages.Min, kMaxPageNumber);
+  pages.From = std::clamp(fields.FromPage, pages.Min, pages.Max);
+  pages.To = std::clamp(fields.ToPage, pages.From, pages.Max);
+  return pages;
+}
+
+// True for the dialog errors that mean the printer described by the blocks cannot be used. A
+// cancelled dialog reports 0 and is not among them.
+bool IsPrinterUnusable(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_CREATEICFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TPrintDialog::TPrintDialog(TComponent* owner) : TComponent(owner) {}
 
 // Frees the device blocks that the dialog handed back and that were kept for the next Execute.
 TPrintDialog::~TPrintDialog() {
-  if (devMode_ != nullptr) GlobalFree(devMode_);
-  if (devNames_ != nullptr) GlobalFree(devNames_);
-}
-
-bool TPrintDialog::Execute() {
+  FreeDeviceBlocks(devMode_, devNames_);
+}
+
+namespace {
+
+// The dialog's structure filled from the public fields and the kept blocks. Every showing gets a
+// new one, because the dialog changes the flags and counts of the one it is given.
+PRINTDLGW PrepareDialog(const TPrintDialog& fields, HGLOBAL devMode, HGLOBAL devNames) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   // When no window is active, the application's window owns the dialog.
   if (dialog.hwndOwner == nullptr) dialog.hwndOwner = Application->Handle();
   // Passing the blocks from the last call preselects the printer chosen then.
-  dialog.hDevMode = devMode_;
-  dialog.hDevNames = devNames_;
-  // With PD_USEDEVMODECOPIESANDCOLLATE, the dialog may store copies and collation in the device
-  // mode instead of nCopies and PD_COLLATE when the driver supports it.
+  dialog.hDevMode = devMode;
+  dialog.hDevNames = devNames;
+  // With PD_USEDEVMODECOPIESANDCOLLATE, the dialog returns copies and collation in the device mode
+  // when the driver supports them, and disables the controls of what it does not support.
+  // ChosenCopies and ChosenCollate read the answers.
   dialog.Flags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-  if (Collate) dialog.Flags |= PD_COLLATE;
-  // When MinPage and MaxPage are both 0 there is no page range, and the page-number controls are
-  // disabled.
-  if (MinPage == 0 && MaxPage == 0) {
+  const TPageSpan pages = FitPages(fields);
+  // When both page limits are 0 there is no page range, and the page-number controls are disabled.
+  if (!pages.HasRange()) {
     dialog.Flags |= PD_NOPAGENUMS;
   } else {
-    dialog.nMinPage = static_cast<WORD>(MinPage);
-    dialog.nMaxPage = static_cast<WORD>(MaxPage);
-    // The clamp keeps the shown range inside Min..Max. For example, with Min 1, Max 10 and
+    // FitPages keeps the shown range inside Min..Max. For example, with Min 1, Max 10 and
     // FromPage 0, the dialog shows 1.
-    dialog.nFromPage = static_cast<WORD>(std::clamp(FromPage, MinPage, MaxPage));
-    dialog.nToPage = static_cast<WORD>(std::clamp(ToPage, MinPage, MaxPage));
-    if (PrintRange == prPageNums) dialog.Flags |= PD_PAGENUMS;
-  }
-  // At least one copy is asked for.
-  dialog.nCopies = static_cast<WORD>(std::max(Copies, 1));
+    dialog.nMinPage = static_cast<WORD>(pages.Min);
+    dialog.nMaxPage = static_cast<WORD>(pages.Max);
+    dialog.nFromPage = static_cast<WORD>(pages.From);
+    dialog.nToPage = static_cast<WORD>(pages.To);
+    if (fields.PrintRange == prPageNums) dialog.Flags |= PD_PAGENUMS;
+  }
+  // This comes after hDevMode is set, since it writes into that block too.
+  StoreCopies(dialog, fields.Copies, fields.Collate);
+  return dialog;
+}
+
+// Shows the dialog and stores the blocks it leaves in devMode and devNames. True when the user
+// accepts; after false, CommDlgExtendedError tells a cancel from a failure.
+bool RunDialog(PRINTDLGW& dialog, HGLOBAL& devMode, HGLOBAL& devNames) {
   const BOOL accepted = PrintDlgW(&dialog);
   // The dialog may have replaced the printer's blocks, accepted or not.
-  devMode_ = dialog.hDevMode;
-  devNames_ = dialog.hDevNames;
+  devMode = dialog.hDevMode;
+  devNames = dialog.hDevNames;
   // Only the printer choice is kept, so any device context the dialog returned is deleted here.
   if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
+  return accepted != FALSE;
+}
+
+}  // namespace
+
+bool TPrintDialog::Execute() {
+  const bool keptPrinter = devMode_ != nullptr || devNames_ != nullptr;
+  PRINTDLGW dialog = PrepareDialog(*this, devMode_, devNames_);
+  bool accepted = RunDialog(dialog, devMode_, devNames_);
+  // The printer chosen last time may have been removed since. The dialog then fails without being
+  // shown, and would do so on every later call, so it is shown once more without the old blocks.
+  if (!accepted && keptPrinter && IsPrinterUnusable(CommDlgExtendedError())) {
+    FreeDeviceBlocks(devMode_, devNames_);
+    dialog = PrepareDialog(*this, devMode_, devNames_);
+    accepted = RunDialog(dialog, devMode_, devNames_);
+  }
   if (!accepted) return false;
-  Copies = dialog.nCopies;
-  Collate = (dialog.Flags & PD_COLLATE) != 0;
+  Copies = ChosenCopies(dialog);
+  Collate = ChosenCollate(dialog);
   PrintRange = (dialog.Flags & PD_PAGENUMS) ? prPageNums : (dialog.Flags & PD_SELECTION) ? prSelection : prAllPages;
   // For other ranges, FromPage and ToPage keep their earlier values.
   if (PrintRange == prPageNums) {
